InZone, the helper that runs work in a given zone, does not always leave the process's TZ as it found it. A TZ that is set but empty comes back unset. The two are not the same to the C library: an empty TZ means UTC, while an unset one means the system's own zone. Whatever runs later in the same process can then get a different local time than it was started with. TZ should come back exactly as it was, whether unset, empty or naming a zone, and a test should pin this down.

InZone reads the caller's TZ with qgetenv into a QByteArray, sets TZ to Zone, runs Work on a thread and then restores the old value. The restore decides by Before.isEmpty(): if it is true, TZ is removed with qunsetenv, otherwise it is written back with qputenv. The comment above it says so openly, since an empty value is taken as unset. That shortcut is the cause of the problem, because isEmpty() is true both for a variable that does not exist and for one that exists with no characters in it.

The difference matters to exactly the function that InZone calls afterwards. With TZ unset, tzset takes the zone the system is configured for; with TZ set to an empty string, the C library uses UTC. Take a process started with an empty TZ on a machine whose system zone is Europe/Berlin. Before InZone its local time is UTC. After InZone the present code has called qunsetenv, the last tzset picks up the system zone, and later conversions in that process run one or two hours ahead of where they began.

With the new lines the same input goes differently. qEnvironmentVariableIsSet("TZ") gives true before anything is changed, so the restore takes the qputenv branch and writes the empty value back, and the process stays on UTC. For a process without TZ the call gives false and the variable is removed, as it is today. For a TZ of Europe/Berlin the value is non-empty, so both the present and the new code write it back unchanged.

I could mend this with one extra bool in InZone and a changed condition. However, the test I want has to set TZ to several values itself, so it needs the same careful save and restore around its own body. Writing that logic twice would invite the same mistake a second time. I therefore put it in a small class, KeptTz, whose constructor records whether TZ is set and what it holds, and whose destructor puts that back and calls tzset. InZone and the new test each hold one on the stack. Another option is to tell a null QByteArray from an empty one, but that distinction is easy to overlook, and asking Qt directly whether the variable is set says what is meant.

The order inside InZone has to stay right. The object is created before TZ is set to Zone, and it is destroyed when the function ends, which is after join() has returned. Work therefore still runs entirely under Zone, and the existing comment about joining remains true. Copying a KeptTz would restore TZ twice, possibly at the wrong moment, so I disable copying with Q_DISABLE_COPY.

The new test covers the three states a caller can be in. It first unsets TZ, calls InZone with Asia/Tokyo and expects TZ to be unset afterwards. Then it does the same with an empty value and with Europe/Berlin, and expects the variable to be set and to hold the same value. The check with qEnvironmentVariableIsSet is the important one for the empty case: qgetenv gives a QByteArray that compares equal to an empty one even when the variable is missing, so comparing values alone would pass under the present restore as well. Inside the work I also expect TZ to be Asia/Tokyo, so that the test cannot pass with an InZone that never touches the variable.

This test only looks at the environment variable and converts no times, so it does not depend on the installed zone files and needs no skip. The comment at the top says that both tests skip when those files are absent, which would no longer describe the file. I describe the third test there and limit the statement about skipping to the first two.

Nothing changes in what the local-time helpers are expected to do, and the work passed to InZone still sees the same TZ on its own thread. The one difference is in the state left behind, and only for a process whose TZ is set but empty.

@@ -4,8 +4,8 @@
  * at ten wall times. It compares LocalDateTime and its day count with a QDateTime built from the
  * same date and time. On days that SteadyLocalOffset reports as steady, it also checks the offset
  * and that the day reads back as itself. The second test checks that LocalNow lies between two
- * readings of the current clock and has their offset. Both tests skip when the zone files are
- * absent.
+ * readings of the current clock and has their offset. These two tests skip when the zone files are
+ * absent. The third test checks that InZone leaves TZ as it was, be it unset, empty or a zone.
  */
 #include "platform/sys/LocalTime.h"
 
@@ -17,26 +17,39 @@
 
 namespace {
 
+// Keeps TZ as it is found and puts it back at the end of the scope. Unset and empty are told apart:
+// without TZ the C library takes the system's zone, with an empty TZ it takes UTC.
+class KeptTz {
+public:
+    KeptTz() : WasSet(qEnvironmentVariableIsSet("TZ")), Value(qgetenv("TZ")) {}
+    ~KeptTz()
+    {
+        if (WasSet)
+            qputenv("TZ", Value);
+        else
+            qunsetenv("TZ");
+        // Makes the process's later conversions follow the restored TZ.
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(KeptTz)
+
+    const bool WasSet;
+    const QByteArray Value;
+};
+
 // Zones whose offset changes: at 02:00, at midnight (days without a 00:00), by half an hour.
 const char* const Zones[] = {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Tokyo"};
 
 // Runs Work in Zone on a thread of its own, so that nothing learnt of another zone is kept.
 template <typename TWork> void InZone(const char* Zone, TWork Work)
 {
-    // Keeps the caller's TZ so it can be put back; an empty value is taken as unset, hence
-    // qunsetenv below.
-    const QByteArray Before = qgetenv("TZ");
+    const KeptTz Kept;
     qputenv("TZ", Zone);
     tzset();
     // Joining before TZ is restored makes Work run entirely under Zone.
     std::thread(Work).join();
-    if (Before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", Before);
-    // Calling tzset again makes the process's later conversions follow the restored TZ rather than
-    // Zone.
-    tzset();
 }
 
 bool HaveZones()
@@ -107,4 +120,23 @@
         });
 }
 
+TEST(LocalTimeTest, AZoneLeavesTzAsItWas)
+{
+    const KeptTz Kept;
+    const auto Work = [] { EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo")); };
+
+    qunsetenv("TZ");
+    InZone("Asia/Tokyo", Work);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+    const char* const Values[] = {"", "Europe/Berlin"};
+    for (const char* Value : Values) {
+        qputenv("TZ", Value);
+        InZone("Asia/Tokyo", Work);
+        // A missing TZ reads as an empty value too, so that it is set is checked by itself.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << "TZ was \"" << Value << "\"";
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(Value));
+    }
+}
+
 } // namespace
